When an error entry written with LogError on a daemon's worker thread is lost to a failed write, the cycle is still reported to the service manager as completed. Such a loss should count against the cycle as a lost LogMessage entry does, since errors matter most.

LogError calls WriteEntry at EventLevel::kError and discards the bool it returns. That bool is the only sign that the event log's write of the entry failed. The comment at the top says that a failed LogMessage write on the worker marks the cycle and that CloseCycle then reports the loss. An error entry gets no such treatment, so a cycle can lose its most important line and still count as completed.

The mark already exists as entry_lost_, so LogError only has to set it under the condition that LogMessage uses: the write failed and OnWorker() is true. I considered setting the mark inside WriteEntry, which would cover both methods at once. However, WriteEntry probably also serves the path that reports a handler's exception, and that entry describes a handler that has already ended, not a cycle that may still close. Marking in LogError keeps the rule to the two methods that a daemon calls for its own entries.

Suppose the worker calls LogError("sees an error") while the disk is full. At present WriteEntry returns false, entry_lost_ stays as it was, and a cycle with no other loss is reported as completed. With the change entry_lost_ becomes true, and CloseCycle reports the loss instead. If the same write succeeds, the condition stops at its first operand and nothing is marked, as at present.

The thread check matters because entry_lost_ is a plain bool that belongs to the worker. An error logged from the main thread during shutdown must not touch it, and neither does one logged before the daemon is running, since no thread is the worker yet. An exception from WriteEntry still passes through LogError to the caller. The opening comment names only LogMessage, so it has to name LogError too. A test should make the write fail for a LogError on the worker and expect the loss to be reported, then let the next cycle write normally and expect it to complete.

@@ -2,8 +2,9 @@
  * Carries a daemon's status changes, entries and handler failures to the event log and, when a
  * notifier is attached, to the service manager. Attach comes first, because the methods that write
  * use the stored pointers unchecked. Setting csRunning makes the calling thread the worker and
- * takes its slot at the notifier. From then on a failed LogMessage write on that thread marks the
- * cycle, and CloseCycle then reports the loss instead of a completed cycle.
+ * takes its slot at the notifier. From then on a failed LogMessage or LogError write on that thread
+ * marks the cycle, and CloseCycle then reports the loss instead of a completed cycle. The entries
+ * that the framework writes itself, for a status or a handler's exception, mark nothing.
  */
 #include "framework/daemons/daemon.h"
 
@@ -118,7 +119,13 @@
   if (status == TCurrentStatus::csStopPending) notifier_->Stopping();
 }
 
-void TCustomDaemon::LogError(std::string_view text) { WriteEntry(EventLevel::kError, text); }
+void TCustomDaemon::LogError(std::string_view text) {
+  // A lost error entry counts against the cycle just as a lost LogMessage entry does. The mark is
+  // set here and not in WriteEntry, so that an entry about a handler's exception leaves it alone.
+  // An error logged on another thread, or before the daemon is running, belongs to no cycle and
+  // must not touch entry_lost_.
+  if (!WriteEntry(EventLevel::kError, text) && OnWorker()) entry_lost_ = true;
+}
 
 void TCustomDaemon::ReportHandlerException(const char* message) noexcept {
   try {
